The AudioPostProcessor tests check coefficients and the first few outputs of each filter, but not how much high-frequency content a filter passes once its start-up has died away. A de-ess amount in decibels is never checked as a reduction in decibels, and the chained post-processing is compared only with the same filters called by hand. Please have the tests measure, at 24 kHz, what each settled filter and the settled chain do to a constant level and to the fastest possible oscillation. That is the behaviour a listener hears.

The opening comment describes the scope of these tests: coefficient values, short arrays, the first samples of the rumble, shelf and smoothing filters, and the chaining in applyTtsPostProcessing. The checks on first samples are good at pinning the recurrences. The step input ends in a * a, the impulse ends in y2, and the smoothing input ends in (1 - a) * a + a. These are start-up values, however, and none of them says what the filter does to a long signal.

That matters because the class promises its behaviour in terms of frequency. The header calls removeRumble a one-pole high-pass and smoothHighFrequencies a one-pole low-pass, and it says deEss is a high shelf with reductionDb of gain. A literal such as 0.84139514f for b0 detects a change, but it does not tell a reader whether -3 really means three decibels less. If someone regenerated the literals after a mistake in the formula, the suite would probably agree with the mistake.

The chain check has a related limit. It builds expected by calling the same filters that applyTtsPostProcessing is supposed to call, and then compares the two arrays exactly. This is the right check for order and selection, so I keep it as it is. It cannot detect a fault inside a filter, though, because the fault appears on both sides. If deEss returned its input unchanged, expected and actual would still be equal.

What I want is a gain that I can derive without calling the filter. Two inputs make that easy for any linear filter: a constant, and a signal that flips sign on every sample, which is the highest frequency the sample rate can hold. At these two extremes the gain is a single real number, so there is no phase to handle. A sine at some middle frequency would need peak detection or a sum over whole periods, and its expected value would be a longer expression that is easier to get wrong.

Both extremes fit into one input. The sequence 1, 0, 1, 0 is a constant 0.5 plus an alternation of 0.5. After settling, an even-indexed output is half the constant gain plus half the alternating gain, and the next output is half the constant gain minus half the alternating gain. Their sum is therefore the constant gain and their difference is the alternating gain. A small template, settledGains, takes the filter as a callable and returns both numbers, so the single-filter tests and the chain test share one measurement.

The expected values come from the recurrences. For the rumble filter, each output is a times the sum of the previous output and the change in input. With an alternation this gives g = a * (2 - g), so g = 2a / (1 + a). For a = 0.98 that is 1.96 / 1.98, or about 0.99, and the constant gain is zero. For smoothing, the output moves a fraction a towards the input, which gives g = a - (1 - a) * g, so g = a / (2 - a), while a constant passes in full.

The shelf needs no recurrence. At half the sample rate a high shelf has reached its full gain, so the expected value is 10 to the power reductionDb / 20, and a constant passes unchanged. With -3 the last two outputs should be about 0.854 and 0.146. Their sum is 1 and their difference is about 0.708, which is the requested three decibels. I also measure -6 and -12, whose gains are about 0.501 and 0.251, because an error in converting decibels could be hidden by literals for one amount but not by three different amounts.

The smoothing case needs one more check. If the coefficient were 1, the filter would copy its input, and a / (2 - a) would also be 1, so the two gain checks would pass on a filter that does nothing. I therefore also require the alternating gain to lie below 1 by more than the tolerance. I do not write a literal for smoothingCoefficient, because the formula behind it would still have to be checked, and the gain can be expressed in terms of whatever coefficient the filter uses.

In the chain test, the settled gains of linear filters multiply. For each existing case I multiply the rumble gain by the shelf gain when expectShelf is set, and by the smoothing gain when smoothing is set. With amount -3 and no smoothing, the product is about 0.99 times 0.708, or 0.70. If deEss did nothing, the measured value would be about 0.99 and the check would fail, whereas EXPECT_EQ(actual, expected) would still pass. The product does not depend on order, so the exact comparison remains the check that covers order. The constant gain should be zero in every case, because the rumble filter always runs.

Settling time and rounding decide the length and the tolerance. The slowest part is the rumble filter, whose start-up decays by a factor a per sample. With a near 0.98, two thousand samples reduce it to far below single precision. Rounding errors build up by roughly 1 / (1 - a), which is about fifty times one rounding error, so a few millionths at most. A tolerance of 1e-4 leaves ample room for that and is still far smaller than any gain error worth catching.

The gains are signed, because I use the difference of the outputs and not its absolute value. A filter that inverted the alternation would return a negative number and fail, which a peak measurement would miss. The expected gains are all positive, so no special case is needed.

Apart from the tests themselves, only the opening comment has to change, since its summary would otherwise omit the settled measurements. The existing checks keep their inputs and expected values, and the helpers stay in the anonymous namespace. The measurement uses std::vector and the expected shelf gain uses std::pow from cmath, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioPostProcessor's filters at 24 kHz: coefficient values in single precision, that
  * arrays too short to filter are left unchanged, and the first samples of the rumble, shelf and
- * smoothing filters against hand-derived values. It also checks that applyTtsPostProcessing chains
- * rumble removal, an optional de-ess shelf and optional smoothing exactly as asked.
+ * smoothing filters against hand-derived values. It also measures how much of a constant and of the
+ * fastest alternation each settled filter passes. Finally it checks that applyTtsPostProcessing
+ * chains rumble removal, an optional de-ess shelf and optional smoothing exactly as asked, and that
+ * the gains of the settled chain are the products of its filters' gains.
  */
 #include "Murmuro/kokoro/AudioPostProcessor.h"
 
@@ -24,6 +26,50 @@
         samples.push_back(std::sin(0.37f * static_cast<float>(k)) + 0.2f);
     }
     return samples;
+}
+
+constexpr float gainTolerance = 1e-4f;
+
+// The shares of its input that a settled filter passes: of a constant, and of a signal that changes
+// sign on every sample, which is the highest frequency the sample rate can hold.
+struct SettledGains {
+    float constant;
+    float alternating;
+};
+
+// The input 1, 0, 1, 0, ... is a constant 0.5 plus an alternation of 0.5, so the sum and the
+// difference of the last two outputs are the two gains.
+template <typename Filter>
+SettledGains settledGains(Filter filter)
+{
+    std::vector<float> samples;
+    for (int k = 0; k < 1000; ++k) {
+        samples.insert(samples.end(), { 1.0f, 0.0f });
+    }
+    filter(samples);
+    const float high = samples[samples.size() - 2];
+    const float low = samples.back();
+    return { high + low, high - low };
+}
+
+// Each output is a*(previous output + change in input), so an alternation gives g = a*(2 - g).
+float rumbleAlternatingGain()
+{
+    const float a = AudioPostProcessor::rumbleCoefficient(rate, 80);
+    return 2 * a / (1 + a);
+}
+
+// At half the sample rate a high shelf has reached its full gain.
+float shelfAlternatingGain(float reductionDb)
+{
+    return std::pow(10.0f, reductionDb / 20);
+}
+
+// Each output moves a fraction a towards the input, so an alternation gives g = a - (1 - a)*g.
+float smoothingAlternatingGain()
+{
+    const float a = AudioPostProcessor::smoothingCoefficient(rate, 10000);
+    return a / (2 - a);
 }
 
 TEST(AudioPostProcessorTest, CoefficientsAt24kHzInSinglePrecision)
@@ -66,6 +112,14 @@
     const float a = AudioPostProcessor::rumbleCoefficient(rate, 80);
     EXPECT_EQ(step[1], a);
     EXPECT_FLOAT_EQ(step[2], a * a);
+}
+
+TEST(AudioPostProcessorTest, SettledRumbleFilterPassesTheAlternationButNotTheConstant)
+{
+    const SettledGains gains = settledGains(
+        [](std::vector<float>& samples) { AudioPostProcessor::removeRumble(samples, rate, 80); });
+    EXPECT_NEAR(gains.constant, 0, gainTolerance);
+    EXPECT_NEAR(gains.alternating, rumbleAlternatingGain(), gainTolerance);
 }
 
 TEST(AudioPostProcessorTest, ShelfFollowsTheTransposedDirectForm)
@@ -81,6 +135,18 @@
     EXPECT_FLOAT_EQ(impulse[2], y2);
 }
 
+TEST(AudioPostProcessorTest, SettledShelfReducesTheAlternationByTheRequestedDecibels)
+{
+    for (const float reductionDb : { -3.0f, -6.0f, -12.0f }) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << reductionDb);
+        const SettledGains gains = settledGains([reductionDb](std::vector<float>& samples) {
+            AudioPostProcessor::deEss(samples, rate, 6000, reductionDb);
+        });
+        EXPECT_NEAR(gains.constant, 1, gainTolerance);
+        EXPECT_NEAR(gains.alternating, shelfAlternatingGain(reductionDb), gainTolerance);
+    }
+}
+
 TEST(AudioPostProcessorTest, SmoothingMovesTowardsEachNewSample)
 {
     std::vector<float> samples { 0.0f, 1.0f, 1.0f };
@@ -91,6 +157,16 @@
     // Each output moves a fraction a from the previous output towards the new input. So y1 = 0 +
     // a*(1 - 0) = a, and y2 = a + a*(1 - a), which is the same as (1 - a)*a + a.
     EXPECT_FLOAT_EQ(samples[2], (1 - a) * a + a);
+}
+
+TEST(AudioPostProcessorTest, SettledSmoothingKeepsTheConstantAndWeakensTheAlternation)
+{
+    const SettledGains gains = settledGains(
+        [](std::vector<float>& samples) { AudioPostProcessor::smoothHighFrequencies(samples, rate, 10000); });
+    EXPECT_NEAR(gains.constant, 1, gainTolerance);
+    EXPECT_NEAR(gains.alternating, smoothingAlternatingGain(), gainTolerance);
+    // A coefficient of 1 would meet both checks above while leaving the signal as it is.
+    EXPECT_LT(gains.alternating, 1 - gainTolerance);
 }
 
 TEST(AudioPostProcessorTest, PostProcessingChainsTheFiltersAsAsked)
@@ -117,6 +193,16 @@
         }
         AudioPostProcessor::applyTtsPostProcessing(actual, rate, c.deEssAmount, c.smoothing);
         EXPECT_EQ(actual, expected);
+
+        // The comparison above runs the same filters on both sides, so a fault inside one of them
+        // would cancel out. The product of the derived gains does not depend on their output.
+        const SettledGains gains = settledGains([&c](std::vector<float>& samples) {
+            AudioPostProcessor::applyTtsPostProcessing(samples, rate, c.deEssAmount, c.smoothing);
+        });
+        const float shelfGain = c.expectShelf ? shelfAlternatingGain(c.deEssAmount) : 1.0f;
+        const float smoothingGain = c.smoothing ? smoothingAlternatingGain() : 1.0f;
+        EXPECT_NEAR(gains.constant, 0, gainTolerance);
+        EXPECT_NEAR(gains.alternating, rumbleAlternatingGain() * shelfGain * smoothingGain, gainTolerance);
     }
 }
 
